The skin accessibility tests leave several promised behaviours unchecked. No case has a button carrying both a standard action and a tooltip, or an action without a translated name beside a tooltip. The press test reads the script's log once, after both presses, so it cannot tell which press clicked, and it covers only a button with an action. The slider is pushed past the top of its range but not below the bottom. An object the engine does not know is not covered. Please cover these cases, so that a regression a screen reader user would meet fails a test.

The naming test covers the two simple sources of a name. The objects `play` and `shuffle` take theirs from an action, and `menu` takes its own from a tooltip. What these three cases leave open is the order between the sources, because no object in the table has both. If describing an object preferred the tooltip over the action, `play` would still read "Play" and `menu` would still read "Open the menu", so the test would pass while real skins, which often set both attributes, lost the player bar's words.

The order is part of the contract of `describe_object`: the name comes from the function, else from the skin's tooltip. I therefore want two more buttons in `SKIN`. The first, `hinted`, has the action `PLAY` and the tooltip "Start the music", and must read "Play". The second, `folder`, has the action `EJECT_DIR` and the tooltip "Open a folder". The test already expects `action_name("eject_dir")` to be `std::nullopt`, so an action without words must leave the naming to the tooltip. Both buttons are 20 wide and sit at x 60 and 80 in the same row as `menu`, so they cover no existing object.

The direct check of `action_name` is also one-sided. It only asks for an action that has no name, which an implementation returning nothing for any input would satisfy. The table would notice that indirectly, but a failure there does not say whether the lookup or the description is wrong. Two direct expectations, "Play" for `play` and "Shuffle" for `toggle_shuffle`, separate the two. Both words are already what the table expects of the objects with those actions, so I am not assuming any new translation.

The press test has a more interesting weakness. It dispatches a default `PressEvent`, which stands for the pointer, then one whose `kind` is 1, and only afterwards reads the log, expecting "onLeftClick() ". That proves that exactly one of the two presses clicked, but not which one. Suppose the condition were inverted, so that the pointer press clicked and the key press did not. The log would again hold one "onLeftClick() " and the present test would pass, although assistive technology could no longer press anything and a pointer press would click twice, once here and once through the pointer's own handlers.

The remedy is to settle and read the log between the two presses. After the pointer press it must be empty, and after the key press it must be "onLeftClick() ". In the inverted case the first reading already holds "onLeftClick() ", so the test fails at the right step. The settle in between matters: without it, a click that is posted rather than run at once could arrive after the first reading and go unnoticed there.

I also run the same sequence on `menu`, which has no action. A press that only carried out the player action, without going through the object's click, would leave such a button dead for a keyboard user. A loop over the two names keeps the steps in one place, and each round makes its own recorder bound to its own object, so the logs do not mix. The name goes into the failure message. I considered adding `shuffle` to the loop, but a toggle has its own events, and I would rather not tie this test to how those relate to the left click.

For the slider, the present test sets 25 and then 400, expecting a saved volume of 64/255 and then 1. Only the upper bound is exercised. `SetValueRequest` says that the listener clamps values outside the range, which applies to both ends. So I add a request of -50 after the one of 400. The volume has just been 1, so a saved 0 can only come from the new request, and a listener that ignored the negative value would leave 1 and fail. A listener without a lower bound would probably save a negative volume or an arbitrary one, and that fails as well.

The value read back matters as much as the volume saved, since it is what the screen reader speaks. At present it is checked only after 25. I read it again at both ends, where it must be 100 and 0, and I check that the reported `minimum` is 0 next to the existing check of `maximum`. I leave out a midpoint such as 50, because half of 255 is not a whole number and the result would depend on a rounding rule that this test has no reason to fix.

The last case is an object the engine does not know, which `describe_object` promises to leave as it is. The helper `described` takes only a name and passes it to `object_named`, which fails the test when the name is missing, so it cannot be used for this. I split it: an overload taking the object's id does the mounting, and the one taking a name looks up the id and calls it. Existing calls keep their form. Calling `describe_object` directly in the new test would also work, but it would repeat the mounting code.

The unknown id is the largest `std::uint32_t`, the same value that `object_named` gives back when it finds nothing. The element must then keep the role `None`, an empty label, no checkable flag and no readers. The last of these is worth pinning down, because readers left on an element without a known object would let a screen reader ask for a value that has nothing behind it. All of this concerns the tests alone, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // A skin's interactive objects as a screen reader meets them: buttons named by their standard action in
 // the player bar's words, or by the skin's tooltip; toggles checkable; a press from assistive technology
 // clicks the object as the left button would (its script hears the click); a slider reads its position as
-// a share of its range and a value set on it moves the volume as a drag's release would.
+// a share of its range and a value set on it moves the volume as a drag's release would, kept within the
+// range at both ends; an object the engine does not know stays undescribed.
 
 #include "pages/modern/object_accessibility.h"
 
@@ -20,6 +21,8 @@
                              R"(<button id="play" x="0" y="0" w="20" h="10" action="PLAY"/>)"
                              R"(<togglebutton id="shuffle" x="20" y="0" w="20" h="10" action="toggle_shuffle"/>)"
                              R"(<button id="menu" x="40" y="0" w="20" h="10" tooltip="Open the menu"/>)"
+                             R"(<button id="hinted" x="60" y="0" w="20" h="10" action="PLAY" tooltip="Start the music"/>)"
+                             R"(<button id="folder" x="80" y="0" w="20" h="10" action="EJECT_DIR" tooltip="Open a folder"/>)"
                              R"(<slider id="vol" x="0" y="20" w="100" h="10" action="volume"/>)"
                              R"(</layout></container>)";
 
@@ -28,8 +31,10 @@
     SkinObjectAccessibility() { mount_host(modern_skin("accessible.wal", SKIN, {})); }
 
     // The element the host would build for an interactive object, described for assistive technology.
-    fw::ui::Element described(const std::string& name) {
-        const std::uint32_t object = object_named(name);
+    fw::ui::Element described(const std::string& name) { return described(object_named(name)); }
+
+    // The same by the object's id, which the engine need not know.
+    fw::ui::Element described(std::uint32_t object) {
         fw::ui::Element element;
         h.mount([&] {
             element = fw::ui::box();
@@ -49,26 +54,45 @@
         const char* object;
         const char* name;
         bool checkable;
-    } cases[] = {{"play", "Play", false}, {"shuffle", "Shuffle", true}, {"menu", "Open the menu", false}};
+    } cases[] = {{"play", "Play", false},
+                 {"shuffle", "Shuffle", true},
+                 {"menu", "Open the menu", false},
+                 // The action's words come before the tooltip; an action without words leaves it to the tooltip.
+                 {"hinted", "Play", false},
+                 {"folder", "Open a folder", false}};
     for (const auto& c : cases) {
         const fw::ui::Element element = described(c.object);
         EXPECT_EQ(node(element).accessibility.role, fw::ui::Role::Button) << c.object;
         EXPECT_EQ(node(element).accessibility.label, c.name) << c.object;
         EXPECT_EQ(node(element).accessibility.checkable, c.checkable) << c.object;
     }
+    EXPECT_EQ(modern::action_name("play"), "Play");
+    EXPECT_EQ(modern::action_name("toggle_shuffle"), "Shuffle");
     EXPECT_EQ(modern::action_name("eject_dir"), std::nullopt);
 }
 
+TEST_F(SkinObjectAccessibility, an_object_the_engine_does_not_know_stays_undescribed) {
+    const fw::ui::Element element = described(std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(node(element).accessibility.role, fw::ui::Role::None);
+    EXPECT_TRUE(node(element).accessibility.label.empty());
+    EXPECT_FALSE(node(element).accessibility.checkable);
+    EXPECT_FALSE(node(element).accessible_readers);
+}
+
 TEST_F(SkinObjectAccessibility, a_press_from_assistive_technology_clicks_the_object) {
-    const std::uint16_t recorder = record_on(object_named("play"), {{"onLeftClick", 0}}, "Button");
-    const fw::ui::Element element = described("play");
-    fw::ui::PressEvent pointer_press;  // the pointer's own handlers click on a pointer press
-    element.dispatch(pointer_press);
-    fw::ui::PressEvent key_press;
-    key_press.kind = 1;
-    element.dispatch(key_press);
-    h.settle();
-    EXPECT_EQ(log_of(recorder), "onLeftClick() ");
+    for (const char* name : {"play", "menu"}) {  // with a standard action, and with none
+        const std::uint16_t recorder = record_on(object_named(name), {{"onLeftClick", 0}}, "Button");
+        const fw::ui::Element element = described(name);
+        fw::ui::PressEvent pointer_press;  // the pointer's own handlers click on a pointer press
+        element.dispatch(pointer_press);
+        h.settle();
+        EXPECT_TRUE(log_of(recorder).empty()) << name;
+        fw::ui::PressEvent key_press;
+        key_press.kind = 1;
+        element.dispatch(key_press);
+        h.settle();
+        EXPECT_EQ(log_of(recorder), "onLeftClick() ") << name;
+    }
 }
 
 TEST_F(SkinObjectAccessibility, a_slider_reads_its_share_of_the_range_and_a_value_set_moves_the_volume) {
@@ -80,10 +104,16 @@
     EXPECT_FLOAT_EQ(saved_settings().value_or(settings::Settings{}).volume, 64.0f / 255.0f);
     const fw::ui::AccessibleValue value = node(element).accessible_readers->value();
     EXPECT_DOUBLE_EQ(value.value, 25.0);
+    EXPECT_DOUBLE_EQ(value.minimum, 0.0);
     EXPECT_DOUBLE_EQ(value.maximum, 100.0);
     element.dispatch(fw::ui::SetValueRequest{400.0});
     h.settle();
     EXPECT_FLOAT_EQ(saved_settings().value_or(settings::Settings{}).volume, 1.0f);
+    EXPECT_DOUBLE_EQ(node(element).accessible_readers->value().value, 100.0);
+    element.dispatch(fw::ui::SetValueRequest{-50.0});
+    h.settle();
+    EXPECT_FLOAT_EQ(saved_settings().value_or(settings::Settings{}).volume, 0.0f);
+    EXPECT_DOUBLE_EQ(node(element).accessible_readers->value().value, 0.0);
 }
 
 }  // namespace accessibility_tests
